The scaled-monitor dashboard test stops once the user's resize has switched the layout to micro. It never checks which frame the store then holds, although a stored frame must translate correctly on both monitors, and only the first shares its origin between Qt's pixels and the X server's. Please extend the test so that, on either monitor, the frame left by the user's resize and the one left by a following move within the monitor are checked in the store. A window opened again afterwards should come back at that place, on that monitor. All existing checks stay.

The test in DashboardWindowOnAScaledMonitor feeds a stored frame in and watches the window react. It writes a "mini" frame into the store, shows the window and, near the end, resizes it to 500 by 300 as the user would. The last check is that the store's layout has become micro. That proves the resize counted as the user's, but it says nothing of the frame remembered with it. The outbound half, from the X server's pixels through Qt's to the stored form, has no check here.

That half is where a scaled second monitor can go wrong. Qt keeps each monitor's top-left where the server has it and scales only the distance from there. Suppose the second monitor starts at x = 1280 and the window sits 60 pixels in, at 1340 for Qt. The server then has it at 1280 + 90 = 1370. Dividing 1370 by 1.5 about the desktop's origin gives about 913, which is short of the second monitor. On the first monitor the same mistake turns 90 into the correct 60, so only the second exposes it.

Under the present lines, a wrong place of that kind after the resize still passes, because the layout rule looks at the size and the test looks at the layout. With the new lines, the micro frame in the store has to equal the window's geometry in stored form. The value cannot be left over from the start of the round either: the frames put into the store there hold a "mini" entry alone, so a micro entry has to come from the window.

A resize leaves the top-left corner alone, so I also want a change of place. After the resize I set the geometry to 60 right and 80 down from the top-left of the monitor's available area, with the size unchanged. Both offsets are whole numbers of server pixels at 1.5, namely 90 and 120, so rounding cannot blur the comparison. The place also leaves room for the frame of 2 at the left and 20 at the top, so the window has no reason to fit itself again. With a primary screen 480 high at the origin, a 500 by 300 window at y = 80 is stored with its bottom edge at 480 - 380 = 100.

I use setGeometry for the move rather than move, because a QWidget's move places the frame while setGeometry places the client area. Stored frames describe the client geometry, so the expected rectangle is exactly the one I pass. The controller treats a place other than the one the window settled at as a move, and the existing settle() waits until the frame has been saved. No new timing is needed.

The last step closes the window and opens another over the same store. This ties the two directions together: the place the window wrote is the place the next one reads, and I check both the screen and the geometry. The layout is micro by then, so the new window should take the micro frame. The user's frame clears the area's edges, so the reopened window should need no correction.

The conversion to stored form is needed both for the starting frame and for the expectations. I put it in one fixture helper that always measures against the primary screen, and the local primary rectangle in the test goes away. A second helper looks up the frame of the layout shown now. It fails separately when nothing is held, and otherwise prints the values it found. The scoped trace already says which monitor is meant.

I considered a separate test case, but the file says it runs in an entry of its own on a split X server, and how that entry selects its tests would have to be checked. Extending the existing loop avoids the question and reuses the window exactly as the earlier checks leave it. I leave dragging a window from one monitor to the other aside, since that is a different behaviour. The opening comment has to mention the remembered frame and the return to it, because it describes what the test covers.

@@ -1,8 +1,9 @@
 // The dashboard window on either of two monitors side by side, with Qt's pixels larger than the X server's (a scale
 // factor of 1.5): Qt keeps each monitor's top-left where the server has it, so only on the first do the two kinds of
 // pixel share their origin. On each, the window manager's answers reach the window: a late frame fits it, its own
-// resize settles when the window manager has carried it out, and the user's resize after that counts. Run in an entry
-// of its own, on an X server split into two monitors.
+// resize settles when the window manager has carried it out, and the user's resize after that counts. The frame the
+// user leaves there is remembered, and a window opened again comes back to it on the same monitor. Run in an entry of
+// its own, on an X server split into two monitors.
 
 #include "DashboardFixture.h"
 #include "XWindowManagers.h"
@@ -24,12 +25,24 @@
             ASSERT_EQ(screen->devicePixelRatio(), 1.5) << "run with the scale factor";
         }
     }
+
+    // A window's geometry as the store keeps it, measured from the primary screen.
+    static StoredWindowFrame storedFrame(const QRect& geometry) {
+        return halvorin::dashboard::storedFrameFromQtRect(geometry, QGuiApplication::primaryScreen()->geometry());
+    }
+
+    // Expects the store to hold `geometry` as the frame of the layout shown now; `change` names what the user did.
+    void expectRemembered(const QRect& geometry, const char* change) {
+        const std::optional<StoredWindowFrame> held = store->windowFrame(store->layoutMode());
+        ASSERT_TRUE(held.has_value()) << "nothing remembered after the " << change;
+        EXPECT_EQ(*held, storedFrame(geometry)) << "after the " << change << ": " << held->x << ", " << held->y << ", "
+                                                << held->width << " x " << held->height;
+    }
 };
 
 TEST_F(DashboardWindowOnAScaledMonitor, theWindowManagersAnswersReachTheWindowOnEitherMonitor) {
     // Only the window manager's answer ends the window's own resize here.
     answerWait = std::chrono::minutes(1);
-    const QRect primary = QGuiApplication::primaryScreen()->geometry();
     // The X server's frame, in its own pixels, and as Qt has it.
     const QMargins nativeFrame(3, 30, 3, 9);
     const QMargins frame(2, 20, 2, 6);
@@ -41,7 +54,7 @@
         store->setLayoutMode(DashboardLayoutMode::mini);
         // At the monitor's top, where the frame has no room.
         const QRect remembered(area.x() + 100, area.y(), 600, 400);
-        store->setWindowFrames({{"mini", halvorin::dashboard::storedFrameFromQtRect(remembered, primary)}});
+        store->setWindowFrames({{"mini", storedFrame(remembered)}});
         makeWindow().show();
         settle();
         ASSERT_EQ(window->screen(), screen);
@@ -63,6 +76,22 @@
         window->resize(500, 300);
         settle();
         EXPECT_EQ(store->layoutMode(), DashboardLayoutMode::micro);
+        const QRect resized = window->geometry();
+        expectRemembered(resized, "resize");
+
+        // The user's move, to a place that is whole in the server's pixels too and leaves the frame room.
+        const QRect moved(area.topLeft() + QPoint(60, 80), resized.size());
+        window->setGeometry(moved);
+        settle();
+        EXPECT_EQ(window->geometry(), moved);
+        expectRemembered(moved, "move");
+
+        // Opened again, the window is where the user left it.
+        window.reset();
+        makeWindow().show();
+        settle();
+        EXPECT_EQ(window->screen(), screen);
+        EXPECT_EQ(window->geometry(), moved);
         window.reset();
     }
 }
